The case for a tick that arrives during a subscription refresh stops as soon as that run ends. It should also show that the skipped tick is not made up for afterwards and that the next tick refreshes again, because a stalled automatic refresh would leave users with outdated servers.

ATickDuringARunIsSkipped holds the second answer under the name "slow", advances the clock by one period while that run is open, and checks that the skip is logged and the request count stays at 2. It then releases the answer, waits until refreshInFlight() is false and compares the first server with vlessLink(2). Nothing after that looks at the schedule. A holder that remembered the skipped tick and ran it late, or one that stopped refreshing after a skip, could probably still satisfy these checks.

Both gaps concern what follows the same skip, so I prefer to continue this case rather than repeat its whole setup in a second one. The script has to grow with it. The stand-in server repeats its last answer for further requests, and that last answer is the held one, so another refresh would wait for a second release. A third, unheld answer with vlessLink(3) avoids this and also makes the later refresh distinguishable from the earlier one by its server.

After the release, the case runs the loop for another 50ms without moving the clock. A made-up run would either still be in flight or have raised the request count from 2 to 3, so I check both. Advancing the clock by another period then has to bring exactly one more tick. The holder refreshes 10 s after creation and then once per period. The clock stands 10 s past the skipped tick at that point, so one period reaches the next tick but not the one after it. I wait for the run to be over and for the count to be 3 together, because refreshInFlight() alone could be false before the run has begun.

Take a holder that drops its timer when it skips. Under the present checks it ends with vlessLink(2) and 2 requests, which is what they expect. Under the new ones the count never reaches 3, so the wait runs out after 20s and the case fails. A correct holder ends with vlessLink(3). The skip message must also have been logged exactly once by then, which shows that the later tick was not skipped as well.

@@ -429,9 +429,11 @@
 TEST_F(VpnKeysNotifierTest, ATickDuringARunIsSkipped) {
     const std::string path = "/sub/slow";
     // The second answer is held under the name "slow" until it is released, which keeps the first
-    // automatic run open for as long as the case needs.
+    // automatic run open for as long as the case needs. The third is for the tick after the
+    // skipped one.
     server.script(Json::array({subscriptionRoute(path, {bodyAnswer(body({vlessLink(1)})),
-                                                         {{"status", 200}, {"body", body({vlessLink(2)})}, {"hold", "slow"}}})}));
+                                                         {{"status", 200}, {"body", body({vlessLink(2)})}, {"hold", "slow"}},
+                                                         bodyAnswer(body({vlessLink(3)}))})}));
     runTask(repository->addKey(url(path)));
     waitLoaded();
     clock->advance(10s);
@@ -446,6 +448,17 @@
     server.release("slow");
     ASSERT_TRUE(runLoopUntil([&] { return !keys().refreshInFlight(); }, 20s));
     EXPECT_EQ(state().keys[0].vlessStatics()[0].staticLink(), vlessLink(2));
+    // The skipped tick is not made up for once the run has ended: while the clock stands still, no
+    // further request follows.
+    runLoopFor(50ms);
+    EXPECT_FALSE(keys().refreshInFlight());
+    EXPECT_EQ(server.requestsTo(path).size(), 2u);
+    // Skipping a tick must not stop the automatic refresh. The next tick finds no run in its way
+    // and brings the third answer.
+    clock->advance(period);
+    ASSERT_TRUE(runLoopUntil([&] { return !keys().refreshInFlight() && server.requestsTo(path).size() == 3; }, 20s));
+    EXPECT_EQ(state().keys[0].vlessStatics()[0].staticLink(), vlessLink(3));
+    EXPECT_EQ(logCount("INFO", "Keys", "Previous subscription refresh still in flight, skipping tick"), 1);
 }
 
 TEST_F(VpnKeysNotifierTest, ARunWithoutSubscriptionsLogsNothing) {
